When a reload after outside changes arrives, the entry list and the entry editor's field and attachment views do not go back to where the user had scrolled them. Only the tab and the selections return, so someone reading far down a long list loses their place through a change they did not make.

After such a reload, these views should show the same records at the top as before, even if rows were added, moved or deleted. A view at its beginning stays there. A selected entry that was visible stays visible, and a newly selected one must be visible.

The reload after outside changes is the one the user does not ask for, so it should disturb them least. `doReloadAfterOutsideChanges` already tries to do that for the editor: it notes the tab, the keys of the selected fields and the keys of the selected attachments, and puts them back afterwards. What it does not note is how far any view is scrolled. `reloadAfterOutsideChanges` ends with a `scrollTo` for `m_categoriesView`, and nothing comparable exists for `m_entriesView`.

The effect is that the entry list ends up wherever the refill and the new selection leave it. Selecting an entry through the content probably scrolls the list to that entry, which is right when the user clicks, but wrong when they had scrolled away from the selected entry to read something else. The fields table and the attachments view have the same gap: their rows are selected again, but the position is left to chance.

The first question is what to remember. The obvious candidate is the value of the vertical scroll bar, which is one integer per view. I reject it because an outside change is exactly the case in which rows appear, vanish or move. A stored value of 40 would then point at a different record. The existing code gives the same argument for selections, where it keeps keys instead of rows or objects, and the scroll position deserves the same treatment.

So I remember the records in sight, from the top down, and after the reload I scroll the first of them that is still listed to the top edge. Keeping the whole run of visible rows, and not just the topmost one, matters when the topmost record is the one that was deleted. The next one then takes its place, which is also what the user would expect to see when a row disappears.

A helper, `rowsInSight`, finds the visible rows by comparing each row's `visualRect` with the viewport. I prefer this to `indexAt` on the viewport's corner, because the attachments can be shown as a grid, and a corner point there may fall into a gap between items. Only the vertical extent is compared, so a first column that is scrolled out sideways does not make the rows look invisible. The loop stops at the first row below the viewport.

A view that stands at its beginning needs its own rule. In search mode row 0 of the entry list is the results heading, which has no entry. If I only followed records, the first result would be moved to the top edge and the heading would disappear above it. Therefore, when the first visible row is row 0, or when there is no visible row at all, `scrollBack` simply calls `scrollToTop`. Records newly added at the beginning are then in sight too.

Take an entry list with rows 40 to 59 in sight and the selected entry on row 3. Today nothing records the 40, and the list probably jumps to row 3 once the entry is selected again. With the new code `oldRowsInSight` starts with 40, and if one entry was added above, `rowForRecord` finds the old top entry on row 41 and that row goes to the top edge. If instead the entry on row 40 was deleted, the lookup gives -1 for it, and the entry formerly on row 41 is found on row 40 and goes to the top.

In that example the selected entry on row 3 stays out of sight, because that is how the user had it. If the selected entry was in sight before, though, it must not be lost when the change moves it, for instance after a rename elsewhere. So after scrolling back I call `scrollTo` for the selected row when it was visible before. With its default hint that call scrolls only when the row is not already visible. When the selected entry is no longer the same record, the new one is brought into sight as well, since the user has not seen it yet.

For the entry list I keep the `DMEntryPtr` objects and ask `rowForRecord`, which also recognises a loaded copy of the same record. Walking all rows of the new list to compare keys would be the alternative, but a long search keeps the records beyond its first rows unread until they are asked for. Reading them all just to restore a scroll position would be a poor trade. The lookup loop stops at the first entry found.

For fields and attachments the lists are short, so `firstKeptRow` goes over the rows once and picks the one whose key stands earliest among the noted keys. Say the visible fields had the keys A, B and C on rows 6, 7 and 8, and an outside change removed A and moved C in front of B. The helper meets C first, at position 2, and then B, at position 1, so B's row wins. That is right, because B was higher on the screen than C.

Both editor views are restored after the tab is selected and after the attachments are selected again, because either step may move a view. The restoring has to come before the early return for an empty field selection, since a user without a selected field also has a reading position. Selecting the fields afterwards goes through the selection model's `select`, which does not change the current index, so Qt does not scroll on its own account there.

One detail is the pending layout. After a model reset, Qt views delay their layout, and the scroll range may still belong to the old rows. Scrolling at that moment could be clamped to a wrong maximum. `scrollBack` therefore calls `doItemsLayout` first, which is public on `QAbstractItemView` and brings the range up to date. If none of the noted records is left, nothing further is scrolled and the view stays where the reload put it.

There are small imprecisions I accept. A row that was half cut off at the top edge becomes flush with it, and near the end of a list the view cannot scroll far enough to bring the wanted row right up to the edge. `reloadData` stays as it is, because it follows the window's own changes, where moving to the affected entry is probably what the caller wants. The comment at the head of the code has to mention the scroll positions, as it lists what this path restores.

Tests should use a list clearly longer than its viewport. One should scroll the entry list to the middle, add an entry above through the database, reload, and expect the same entry at the top edge. Others should cover a deleted top entry, a search list that keeps its heading in sight, a selected entry that was visible and moves far away, and an entry with many fields where no field is selected.

@@ -3,9 +3,9 @@
  * selected row, category and entry, exchange the categories together with their observers, and
  * then select the category row before the entry, since choosing a category refills the entry list.
  * reloadData can take the categories from the content's source, while the path for outside changes
- * reads the database and also restores the editor's tab, fields and attachments. Renames and
- * favorite changes are handled without a reload, by moving or removing single rows or sorting the
- * list again.
+ * reads the database and also restores the editor's tab, fields and attachments, and how far the
+ * entry list and the editor's views were scrolled. Renames and favorite changes are handled
+ * without a reload, by moving or removing single rows or sorting the list again.
  */
 #include "mainwindow/EditWindowContentReload.h"
 
@@ -22,7 +22,55 @@
 #include "editor/OLFieldsTableView.h"
 #include "controls/OLTableView.h"
 
+#include <QAbstractItemView>
 #include <QItemSelection>
+
+namespace {
+
+// The rows of `view` that are at least partly in sight, topmost first.
+QList<int> rowsInSight(const QAbstractItemView* view) {
+    QList<int> rows;
+    if (!view->model())
+        return rows;
+    const QRect area = view->viewport()->rect();
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        // Only the vertical extent counts, as the first column may be scrolled out sideways.
+        const QRect place = view->visualRect(view->model()->index(row, 0));
+        if (place.top() > area.bottom())
+            break;
+        if (place.isValid() && place.bottom() >= area.top())
+            rows << row;
+    }
+    return rows;
+}
+
+// The row whose key stands earliest in `keys`, or -1 when none of them is listed any more.
+template <typename KeyAtRow>
+int firstKeptRow(const QStringList& keys, int rowCount, const KeyAtRow& keyAtRow) {
+    qsizetype best = keys.size();
+    int found = -1;
+    for (int row = 0; row < rowCount; ++row) {
+        const qsizetype position = keys.indexOf(keyAtRow(row));
+        if (position >= 0 && position < best) {
+            best = position;
+            found = row;
+        }
+    }
+    return found;
+}
+
+// Scrolls `view` back after a reload. A view that stood at its beginning (or was empty) stays
+// there, so that a heading in row 0 remains in sight; else `keptRow` goes to the top edge.
+void scrollBack(QAbstractItemView* view, const QList<int>& oldRowsInSight, int keptRow) {
+    // The scroll range may still be that of the old rows until the layout is done.
+    view->doItemsLayout();
+    if (oldRowsInSight.value(0, 0) == 0)
+        view->scrollToTop();
+    else if (keptRow >= 0)
+        view->scrollTo(view->model()->index(keptRow, 0), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 QList<DMCategoryPtr> EditWindowContentReload::loadCategories(bool fromSource) const {
     if (fromSource && m_content.m_categorySource)
@@ -115,6 +163,22 @@
     if (attachments)
         for (const DMFileAttachmentPtr& attachment : attachments->attachmentsAtRows(attachments->selectedRows()))
             selectedAttachmentKeys << attachment->key();
+    // The scroll positions are kept as the keys in sight, for the same reason.
+    QList<int> fieldRowsInSight;
+    QStringList fieldKeysInSight;
+    if (editor) {
+        fieldRowsInSight = rowsInSight(editor->fieldsView());
+        for (const int row : fieldRowsInSight)
+            if (const DMFieldPtr field = editor->fieldsModel()->fieldAtRow(row))
+                fieldKeysInSight << field->key();
+    }
+    QList<int> attachmentRowsInSight;
+    QStringList attachmentKeysInSight;
+    if (attachments) {
+        attachmentRowsInSight = rowsInSight(attachments->shownView());
+        for (const DMFileAttachmentPtr& attachment : attachments->attachmentsAtRows(attachmentRowsInSight))
+            attachmentKeysInSight << attachment->key();
+    }
     // A reload queued by reloadDataLater may arrive after the window was locked, and must not fill
     // the lists then.
     if (m_content.isLocked())
@@ -138,6 +202,21 @@
                 keptRows << row;
         attachments->selectRows(keptRows);
     }
+    // Scrolled only now, since showing the tab and selecting attachments may move the views.
+    if (attachments) {
+        const auto keyAtRow = [attachments](int row) {
+            const DMFileAttachmentPtr attachment = attachments->model()->attachmentAt(row);
+            return attachment ? attachment->key() : QString();
+        };
+        scrollBack(attachments->shownView(), attachmentRowsInSight,
+                   firstKeptRow(attachmentKeysInSight, attachments->model()->rowCount(), keyAtRow));
+    }
+    const auto fieldKeyAtRow = [editor](int row) {
+        const DMFieldPtr field = editor->fieldsModel()->fieldAtRow(row);
+        return field ? field->key() : QString();
+    };
+    scrollBack(editor->fieldsView(), fieldRowsInSight,
+               firstKeptRow(fieldKeysInSight, editor->fieldsModel()->rowCount(), fieldKeyAtRow));
     if (selectedFieldKeys.isEmpty() || !editor->fieldsView()->selectionModel())
         return;
     // The rows are collected first and selected in one call. If two fields were selected and one
@@ -158,6 +237,13 @@
     const DMEntryPtr oldEntry = m_content.m_selectedEntry;
     const int oldRow = m_content.selectedCategoryRow();
     const DMCategoryPtr oldCategory = m_content.selectedCategory();
+    // Headings have no entry and are left out of the entries in sight.
+    const QList<int> oldRowsInSight = rowsInSight(m_content.m_entriesView);
+    const bool selectionWasInSight = oldRowsInSight.contains(m_content.selectedEntryRow());
+    QList<DMEntryPtr> entriesInSight;
+    for (const int row : oldRowsInSight)
+        if (const DMEntryPtr entry = m_content.m_entryModel.mapping().entryAtRow(row))
+            entriesInSight << entry;
     // Changes from outside are read from the database itself.
     setCategories(loadCategories(false));
     if (m_content.m_isSearching) {
@@ -190,6 +276,22 @@
     }
     m_content.m_categoriesView->scrollTo(
         m_content.m_categoryModel.index(std::max(0, m_content.selectedCategoryRow()), 0));
+
+    // The topmost entry that is still listed goes back to the top of the entry list.
+    int keptRow = -1;
+    for (const DMEntryPtr& entry : entriesInSight) {
+        keptRow = m_content.rowForRecord(entry);
+        if (keptRow >= 0)
+            break;
+    }
+    scrollBack(m_content.m_entriesView, oldRowsInSight, keptRow);
+    // The selected entry stays out of sight only if the user had scrolled away from that same
+    // entry before.
+    const DMEntryPtr newEntry = m_content.m_selectedEntry;
+    const bool sameEntry = oldEntry && newEntry && oldEntry->key() == newEntry->key();
+    const int selectedRow = m_content.selectedEntryRow();
+    if (selectedRow >= 0 && (selectionWasInSight || !sameEntry))
+        m_content.m_entriesView->scrollTo(m_content.m_entryModel.index(selectedRow, 0));
 }
 
 void EditWindowContentReload::typesDidChange() {
